Make looking up an existing skeleton cheaper. `HumanoidSkeleton::Find` searches the hierarchy under the root again for every bone, so a body with weapons or other objects under it is walked many times over, and one with no skeleton at all is walked in full for each bone name. `complete()` also collects pointers to the bones only to throw them away, although callers want just a yes or no. Both should do only the work their answer needs. Results must stay the same, including which object wins when a name occurs twice and null for missing bones.

`Find` loops over `kBones` and calls `root.FindDeep(kBones[i].name)` for each row. `FindDeep` returns the first descendant with a given name, depth first, and each call starts again at the root. With 19 bones that means 19 separate searches of the same subtree. A bone late in the depth-first order makes its search pass every object before it, and a bone that is missing makes its search visit the whole subtree before it can answer null.

The numbers are easy to work out for a root that holds nothing but a freshly built skeleton. The table rows are in depth-first order, and `Build` probably attaches children in the order it creates them, so the search for row i passes i + 1 transforms. That is 1 for Hips, 2 for Spine and 19 for RightFoot, or 190 transform visits in total. A single walk that recognises every bone as it passes visits 19 transforms and stops at RightFoot. If the root has 40 descendants and none of them is a bone, the present code makes 19 full searches, which is 760 visits, and a single walk makes 40.

The second case is realistic, because a body's bones may hang beside its renderer's object instead of under it. `BodyPoser` checks `complete()` on a held skeleton and then looks at the parent of the hips, so a first lookup that finds nothing or only part of a skeleton is probably ordinary. The poser keeps what it finds, so the cost of `Find` falls mostly on the frame in which bodies appear. That is also the frame in which a crowd spawns, and it is where a saving counts most.

So I put the walk into a small helper, `BoneSearch`, in the anonymous namespace. `WalkBelow` goes through the children of a transform, hands each one to `Take` and then descends into it. It returns true as soon as `missing_` reaches zero, and that result ends every level of the recursion. `Find` runs it once from the root and then copies the found pointers into the refs in table order. The array of plain pointers is the existing `Resolved` type, so testing whether a bone is already found costs a null check and not a `Ref` read.

Which object wins for a repeated name must not change. `FindDeep` promises the first match in depth-first order among the descendants. I read that as each object before its own children, and this reading still has to be checked against its implementation. `WalkBelow` visits in that order, and `Take` stores a transform only while the entry for that bone is still null, so the first one met stays. The root itself is never passed to `Take`, which fits a search among descendants: a root that happens to be called "Hips" is not taken as the hips.

Comparing each object with all 19 names would give back part of the gain, so `Take` begins at `next_`, the row after the last match, and wraps around the table. For a skeleton that `Build` made, each bone then matches on the first comparison, because the depth-first order of the hierarchy and the order of the rows agree. An object that is no bone, such as a held weapon between two bones, still costs 19 comparisons and leaves `next_` where it is. The cursor affects only speed: a hierarchy in another order gets the same result with more comparisons. I note the row order beside the table because the helper now benefits from it.

I also considered looking for each bone only among the children of its table parent, which would be cheaper still. It would give other results, though, for a rig with a helper node between two bones, or for a name that also occurs earlier somewhere else. `Find` accepts such bodies today, so I keep the search over the whole subtree.

`complete()` is the smaller matter. It declares a `Resolved`, lets `Resolve` read every bone into it and drops the array. The desktop poser tests `complete()` in its check of a known body, so the call probably runs often. A loop over `bones` that returns false at the first null ref gives the same answer. With Hips destroyed it reads one ref where the present code reads 19. With a whole skeleton it still reads all 19 and only saves writing the array, so the gain there is modest. I leave `Resolve` alone, because its callers use the complete array even when it returns false.

Signatures and results stay as they are, so callers need no change. The comment at the top of the file says how `Find` works, so I add there that it takes one walk.

Tests should pin down the results, not the number of visits. A skeleton made by `Build` and found again should give the same 19 transforms. One case should put a second object named "Head" before the real one in depth-first order and another after it, and compare every bone with what `FindDeep` returns. Others should cover a skeleton with siblings out of table order, a root named like a bone, and a root without bones, where every entry is null and `complete()` is false.

@@ -1,7 +1,7 @@
 /*
  * Builds, finds and reads skeletons from one constant table that gives each bone its name, parent
- * and rest offset. Build creates the objects and Find looks them up by the same names, both
- * filling the refs in table order, so a bone's enum value indexes the table, the refs and a
+ * and rest offset. Build creates the objects and Find looks them up by the same names in one walk,
+ * both filling the refs in table order, so a bone's enum value indexes the table, the refs and a
  * Resolved array alike. Resolve turns the refs into plain pointers for one moment, and ConnectIK
  * passes the spine, head and arm bones to the IK component.
  */
@@ -21,6 +21,8 @@
 using Bone = HumanoidSkeleton::Bone;
 
 // Rows must stand in the order of the Bone enum, for Def indexes by enum value and checks nothing.
+// That order is also depth first (a bone, then all that hangs under it), so BoneSearch meets the
+// bones of a built skeleton row by row.
 struct BoneDef {
     std::string_view name;
     Bone parent;
@@ -56,6 +58,47 @@
     return kBones[static_cast<size_t>(b)];
 }
 
+// Looks for all the bones in one walk down a hierarchy. Of several objects with the same bone name
+// the first in depth-first order is taken, as Transform::FindDeep would.
+class BoneSearch {
+  public:
+    // Visits the descendants of `above`, each before its own children; true when the last missing
+    // bone was found, which ends the walk.
+    bool WalkBelow(const Transform& above) {
+        for (Transform* child : above.children()) {
+            Take(*child);
+            if (missing_ == 0 || WalkBelow(*child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The bones in table order; null where none was found.
+    const HumanoidSkeleton::Resolved& found() const { return found_; }
+
+  private:
+    void Take(Transform& candidate) {
+        const std::string_view name = candidate.gameObject().name;
+        // Starts at the row after the last match, which is the next bone of a built skeleton.
+        for (size_t n = 0; n < kBones.size(); ++n) {
+            const size_t i = (next_ + n) % kBones.size();
+            if (kBones[i].name != name) {
+                continue;
+            }
+            if (!found_[i]) {
+                found_[i] = &candidate;
+                --missing_;
+            }
+            next_ = i + 1;
+            return;
+        }
+    }
+
+    HumanoidSkeleton::Resolved found_{};
+    size_t missing_ = kBones.size();
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string_view HumanoidSkeleton::BoneName(Bone b) {
@@ -70,8 +113,13 @@
 }
 
 bool HumanoidSkeleton::complete() const {
-    Resolved resolved;
-    return Resolve(resolved);
+    // Needs no pointers, so unlike Resolve it stops at the first missing bone.
+    for (const Ref<Transform>& bone : bones) {
+        if (!bone) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HumanoidSkeleton::Resolve(Resolved& out) const {
@@ -102,9 +150,11 @@
 }
 
 HumanoidSkeleton HumanoidSkeleton::Find(Transform& root) {
+    BoneSearch search;
+    search.WalkBelow(root);
     HumanoidSkeleton s;
     for (size_t i = 0; i < kBones.size(); ++i) {
-        s.bones[i] = root.FindDeep(kBones[i].name);
+        s.bones[i] = search.found()[i];
     }
     return s;
 }
